PrintConfigDocument answers a buffer that is too small with a bare false. The caller's length stays untouched and its buffer holds an unterminated start of the document, so nobody can tell how much room is needed. WriteConfigFile therefore relies on a fixed 32768-byte static buffer, and outgrowing it would be reported like a failed write.

A call that does not fit should still tell the document's full length and leave an empty text. Asking with no buffer at all, capacity 0, should work too. Saving should no longer depend on a fixed document size. Saved files must stay byte for byte the same.

PrintConfigDocument renders the document with tinyxml2 and then copies it into the caller's buffer, putting a CR before each LF. The room is checked inside that copy loop, before every single byte. As soon as one byte would leave no place for the terminator, the function returns false. At that moment `*length` has not been assigned, because the assignment comes after the loop, and `out` holds whatever was copied so far without a terminator.

So the caller learns that the document does not fit, but not by how much. The only thing it can do is guess a larger capacity and try again. It also has to remember that its buffer is not a valid C string after a false. The comment above the loop admits this, since it says that `out` is left unterminated.

WriteConfigFile shows where this leads. It owns a static buffer of `kDocumentCapacity`, which is 32768 bytes, and the comment on the constant says that this leaves room for every value at 99 characters even when each one is escaped. I take that estimate as right, so I know of no set of values that fails to save today. The weakness is that the number is worked out by hand and has to be worked out again whenever the document grows.

If it were ever wrong, the save would fail in a misleading way. The condition joins the printing and ReplaceFileContents with `||`, so a buffer that is too small appends notice 143 just as a failed replacement does. The user would probably look for a problem with the disk or the folder, while the cause would be a constant in this code.

The information that is missing is cheap to get. Once tinyxml2 has rendered the text, the final length is the number of characters plus one for each LF. I can count that before I write anything, assign it to `*length` in both outcomes, and compare it once with the capacity. The signature stays as it is, and so does the meaning of true and false, so existing calls still compile and succeed in the same cases.

I split the work into two small helpers, `CrLfLength` and `CopyWithCrLf`. The first only counts, and the second only copies and terminates. The alternative is to keep the single loop and let it go on counting after the buffer is full. That saves one pass over a short text, but it mixes two conditions into every byte and would still leave a cut document behind. With the length known first, the copy needs no checks, and its comment states what room it relies on.

The comparison has to accept exactly what the loop accepts now. The loop refuses a byte when `n + 1 >= capacity`, so a document of some length succeeds only if that length plus one for the terminator is at most the capacity. The new test `needed >= capacity` refuses the same cases. For the two characters "a" and LF the needed length is 3. With capacity 4, both versions return true, store 'a', CR, LF and 0, and set the length to 3.

With capacity 3 the two versions differ in what they leave behind. The present lines store 'a' and CR, return false at the LF, and do not assign `*length`. The new lines set `*length` to 3, store only a terminator in `out[0]`, and return false. The caller can then bring 4 bytes and succeed. I prefer the empty text to a terminated beginning, because a cut XML document that looks like a proper string is easy to use by mistake.

A capacity of 0 needs separate care. There is no room even for a terminator then, so `out` must not be touched, and the write to `out[0]` is guarded by `capacity > 0`. This also makes a null pointer with capacity 0 a valid way to ask for the length alone. Today a null pointer with capacity 0 returns false at the first character as well, but it tells the caller nothing.

For the save, I replace the static array with a `std::vector<char>` that starts at 4096 bytes. The header describes a parameter file as about 1 KB, so the first attempt is normally enough. When it is not, the vector grows to `length + 1` and the document is printed again. A document of 5000 characters, for example, is refused at 4096, printed again into 5001 bytes and then saved. A document of 40000 characters would get notice 143 under the present lines, whereas the new lines would save it after one resize to 40001.

Asking for the length first and then printing once would also work, but every save would then render the document twice. Starting with a reasonable buffer keeps the usual case at one rendering. I write the retry as a loop and not as a single second attempt, because each call builds the document anew from shared stores. If a text became longer between two calls, a single retry could fail although nothing is wrong. The loop simply judges the new length again, and it ends as soon as the buffer is larger than the document.

Once printing can no longer fail for lack of room, the failure branch of WriteConfigFile belongs to ReplaceFileContents alone. Notice 143 and the two notices about kept contents stay as they are, in the same order, and the function still returns false there. The comment about a buffer that is too small becomes wrong and has to go. The comment about the static buffer goes as well, but the function remains for the worker thread, because it uses `fileChooser` and composes the pending notice. The description at the top of the file needs the same correction.

The bytes of a saved file do not change. The copy still puts one CR before each LF and changes nothing else, and ReplaceFileContents still receives the length without the terminator. The callers in the command line and the session controller look at the returned bool, and the command line also takes the notices after a false, so they need no change. The vector does add a heap allocation, which can fail in principle, but a document of this size makes that a small concern.

A test should first print into a large buffer and keep the text and its length. It should then repeat the call with a capacity equal to that length and expect false, the same length and an empty text. With one byte more it should expect true and the same text. A call with a null pointer and capacity 0 should return false and give the same length as well. These checks need a fixed clock and unchanged stores, so that the renderings can be compared. For the save, values long enough to exceed 4096 characters would exercise the second pass, and the file should then equal what PrintConfigDocument gives.

@@ -3,13 +3,16 @@
  * BuildDocument assembles a ZL-Config root with a Program part (version string, local date and
  * time) and a Controller part (firmware line plus the System, Config and Status groups, each
  * element read from the parameter table by Value). PrintConfigDocument renders it with tinyxml2
- * into a caller's buffer, turning every LF into CR LF. WriteConfigFile hands that buffer to
- * ReplaceFileContents and reports any failure through the pending notice.
+ * into a caller's buffer, turning every LF into CR LF, and tells the length of the whole document
+ * even when the buffer is too small for it. WriteConfigFile makes its buffer as large as the
+ * document needs, hands it to ReplaceFileContents and reports a failed replacement through the
+ * pending notice.
  */
 #include <tinyxml2.h>
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "configfile/ConfigFile.h"
 #include "platform/LocalTime.h"
@@ -24,8 +27,9 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 
-// Room for every value at 99 characters even when each one is escaped.
-constexpr std::size_t kDocumentCapacity = 32768;
+// The buffer a save starts with: several times the usual file of about 1 KB. This is no limit, a
+// longer document only costs a second rendering.
+constexpr std::size_t kFirstDocumentCapacity = 4096;
 
 // tinyxml2 copies `text` into the document, so callers may reuse their buffer as soon as this
 // returns.
@@ -79,6 +83,27 @@
     return group;
 }
 
+// Files end their lines in CR LF, as text files on the controller's home platform do. This is the
+// length of `text` once each LF has become CR LF, without the terminator.
+std::size_t CrLfLength(const char* text) {
+    std::size_t n = 0;
+    for (; *text; ++text) {
+        if (*text == '\n') ++n;
+        ++n;
+    }
+    return n;
+}
+
+// Copies `text` with each LF turned into CR LF and terminates the copy. Nothing is checked here:
+// `out` must have room for CrLfLength(text) characters and the terminator.
+void CopyWithCrLf(const char* text, char* out) {
+    for (; *text; ++text) {
+        if (*text == '\n') *out++ = '\r';
+        *out++ = *text;
+    }
+    *out = 0;
+}
+
 void BuildDocument(XMLDocument& doc) {
     // One buffer serves the version, date, time and firmware texts in turn; each is copied into
     // its node before the next call overwrites it.
@@ -120,33 +145,34 @@
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
     const char* text = printer.CStr();
-    // Files end their lines in CR LF, as text files on the controller's home platform do.
-    std::size_t n = 0;
-    // Each LF costs two bytes, and every byte must leave room for the terminator. With capacity 4,
-    // "a\n" becomes 'a', CR, LF and 0 exactly. With capacity 3 the CR fits but the LF does not,
-    // and the call returns false with `out` left unterminated.
-    for (; *text; ++text) {
-        if (*text == '\n') {
-            if (n + 1 >= capacity) return false;
-            out[n++] = '\r';
-        }
-        if (n + 1 >= capacity) return false;
-        out[n++] = *text;
+    // Told in either case: a caller whose buffer is too small needs this many bytes and one more
+    // for the terminator.
+    const std::size_t needed = CrLfLength(text);
+    *length = needed;
+    // Each LF costs two bytes, so "a\n" needs 3. With capacity 4 it becomes 'a', CR, LF and 0
+    // exactly. With capacity 3 the terminator has no room, and the call returns false with an
+    // empty text in `out`, so that a cut document is not taken for a whole one. With capacity 0
+    // `out` is not touched and may be null: such a call only asks for the length.
+    if (needed >= capacity) {
+        if (capacity > 0) out[0] = 0;
+        return false;
     }
-    out[n] = 0;
-    *length = n;
+    CopyWithCrLf(text, out);
     return true;
 }
 
 bool WriteConfigFile() {
-    // Being static, the buffer is shared by every call, so only one thread may call this.
-    static char document[kDocumentCapacity];  // worker thread only
+    // Worker thread only: this uses fileChooser and composes the pending notice.
+    std::vector<char> document(kFirstDocumentCapacity);
     std::size_t length = 0;
+    // Each pass renders the shared stores anew, so the length is judged again every time: a text
+    // may have become longer since the pass before.
+    while (!PrintConfigDocument(document.data(), document.size(), &length)) {
+        document.resize(length + 1);
+    }
     KeptContents kept;
-    if (!PrintConfigDocument(document, sizeof document, &length) ||
-        ReplaceFileContents(fileChooser.path, document, length, &kept) != kErrorSuccess) {
-        // A buffer too small and a failed replacement give the same notice; kept contents are
-        // named only when ReplaceFileContents filled them.
+    if (ReplaceFileContents(fileChooser.path, document.data(), length, &kept) != kErrorSuccess) {
+        // Kept contents are named only when ReplaceFileContents filled them.
         AppendNotice(143);
         // A replacement cut short half-way: the user must learn where the values are.
         if (!kept.newContents.empty()) AppendNoticeFormat(194, kept.newContents.c_str());
